The message boxes in the lumo_categorie_demo tests are meant to be answered with a named button, such as IDNO or IDOK. If a box has no button of that name, the test closes it another way and still passes. The check that "No" keeps a category can therefore succeed although "No" was never pressed. A disabled button would leave the box open and the test waiting. Every test that answers a message box should fail unless the named button really took the click. The failure should name the wanted button, the box's text and the buttons it had.

The helper answerBox promises in its comment that the next message box is "answered with the button of `answer`". What it does is weaker. It stores the text of the box, looks for a QAbstractButton whose object name is the wanted one, and clicks it if it is there. If the lookup finds nothing, it calls box->reject() and tells the caller nothing. The only thing that comes back to the test is the text, so a test cannot distinguish a box answered as asked from a box that was merely dismissed.

This matters most in deleteAsksOnScreen. The test presses Delete on category 03, wants the question answered with IDNO, then compares the question's text and checks that 03 still has a row. Suppose the box offers IDYES and a second button whose object name is missing. Under the present lines findChild returns null, the box is rejected, the text still equals "Eliminare le righe selezionate?", and 03 most likely stays because a dismissed question is probably not taken as a yes. The test passes, although nobody pressed "No".

With the new lines the same box gives a reply whose text is the same but whose clicked is false. The text comparison passes, and the check on clicked then fails. Its message says that IDNO was not clicked, quotes the question, and lists IDYES with its caption beside the button that has an empty name. That points straight at the cause. For a box that does have an enabled IDNO, clicked is true and the test continues to the row check as before.

The IDOK callers have the same weakness in a milder form. The finder's message, the two chapter messages and the message about rights are all compared by text alone, so a box without an IDOK button is rejected and the comparison still succeeds. A person would then face a message without the button the suite uses everywhere. These tests should state the same requirement as the delete test, since they go through the same helper and pass it a button name for the same reason.

There is a second hole in the helper. When the named button exists but is disabled, QTest::mouseClick has no effect, and the reject() in the else branch is not reached because the lookup succeeded. The box stays open, and since it is modal the test waits in it until the test run's own time limit. I want the decision to close the box to depend on whether the click took effect, not on whether the button was found. That covers the missing and the disabled button with one condition.

To know that the click took effect, I connect to the button's clicked signal before sending the mouse click, and let that slot set the flag. Setting the flag next to the mouseClick call would be shorter, but it would only record that the test tried. The signal comes from the button itself, so a disabled button leaves the flag false. The connection uses the box as its context object, so it goes away with the box. The slot runs inside the mouseClick call, so the flag is settled before the helper looks at it.

I considered calling QVERIFY or QFAIL inside the helper. Those macros return from the function they stand in, which here is the callback given to whenModal and not the test. The test function would carry on after the failure, and the callback could return before the box is closed, leaving it open. Reporting back to the test and checking there keeps the box handling complete in every case, and the failure appears on a line of the test it belongs to.

Dropping the reject() and letting the test hang is no option either, because a hang says less than a failed check. So the fallback stays, but it no longer hides anything. Returning a bool from answerBox would not work, since the helper only arms the callback and returns before any box exists. The result has to travel through an object that the test owns, as the text already does. I therefore replace the QString out parameter with a small struct, BoxReply, which holds the text, the wanted name, the buttons and the flag.

Describe builds the failure text from that struct, so the call sites do not each compose their own. It lists every button as its object name followed by its caption in quotes, because a button with a missing object name would otherwise appear as an empty entry. The list uses findChildren with the same type as the lookup, so it shows exactly the set in which the wanted name was sought.

The reply needs a clean state in chaptersFileFromMenu, where one variable serves the export and then the import. The callback assigns a whole new BoxReply when a box arrives, so a flag from the first box cannot count for the second. The test also resets the variable between the two steps, as it does today with told.clear(), so that a box that never appears leaves an empty text rather than the previous message. Both steps then check the text first and the click second.

The order of these two checks is deliberate. The QTRY macros wait for the text, and the callback fills the text and performs the click in one go, so once the waiting check has passed the flag is final and needs no waiting of its own. It also keeps the failures readable: a wrong or absent message is reported by the text check, while the click check speaks only about a box that said the right thing. No existing comparison becomes looser, since the expected texts stay as they are and only move to the text member.

The new checks rely on the message boxes naming their buttons IDNO and IDOK. The helper's comment gives these names as the convention and the tests already ask for them, so I expect the present program to meet them, although a run of this test class still has to confirm it. If a box turns out to lack the name, that is precisely the condition the old helper concealed, and the message will name the box. Nothing outside this test class needs to change, because the helper sits in an anonymous namespace.

@@ -30,15 +30,40 @@
 
 namespace {
 
-// The text of the next message box, answered with the button of `answer`
-// ("IDYES", "IDNO", "IDOK", ...).
-void answerBox(QString &text, const QString &answer)
+// A message box as answerBox met it.
+struct BoxReply {
+    QString text;
+    QString wanted;      // the name of the button to click
+    QStringList buttons; // name and caption of each button the box had
+    bool clicked = false; // the wanted button took the click
+
+    // The message of a failed check of clicked.
+    QString Describe() const
+    {
+        return QStringLiteral("%1 not clicked in \"%2\"; its buttons: %3")
+            .arg(wanted, text, buttons.join(QStringLiteral(", ")));
+    }
+};
+
+// Answers the next message box with the button of `answer` ("IDYES",
+// "IDNO", "IDOK", ...) and tells in reply what the box said and whether
+// that button took the click.
+void answerBox(BoxReply &reply, const QString &answer)
 {
-    whenModal<QMessageBox>([&text, answer](QMessageBox *box) {
-        text = box->text();
-        if (auto *button = box->findChild<QAbstractButton *>(answer))
+    whenModal<QMessageBox>([&reply, answer](QMessageBox *box) {
+        reply = BoxReply{};
+        reply.text = box->text();
+        reply.wanted = answer;
+        for (const QAbstractButton *child : box->findChildren<QAbstractButton *>())
+            reply.buttons << QStringLiteral("%1 \"%2\"").arg(child->objectName(), child->text());
+        if (auto *button = box->findChild<QAbstractButton *>(answer)) {
+            QObject::connect(button, &QAbstractButton::clicked, box, [&reply] { reply.clicked = true; });
             QTest::mouseClick(button, Qt::LeftButton);
-        else
+        }
+        // Without that button, or with it disabled, the box would hold up
+        // the test: it is closed, and the reply tells that nothing was
+        // clicked.
+        if (!reply.clicked)
             box->reject();
     });
 }
@@ -118,10 +143,11 @@
         QVERIFY(row);
         QVERIFY(view().MoveFocus(row, view().ColFind(VCategorieStandardView::ColCodice)));
         grid()->setFocus();
-        QString asked;
+        BoxReply asked;
         answerBox(asked, QStringLiteral("IDNO"));
         QTest::keyClick(grid(), Qt::Key_Delete);
-        QCOMPARE(asked, QStringLiteral("Eliminare le righe selezionate?"));
+        QCOMPARE(asked.text, QStringLiteral("Eliminare le righe selezionate?"));
+        QVERIFY2(asked.clicked, qPrintable(asked.Describe()));
         QVERIFY(rowOf(QStringLiteral("03")));
     }
 
@@ -130,7 +156,7 @@
     // demo names it.
     void findsArchiveFromMenu()
     {
-        QString told;
+        BoxReply told;
         bool listed = false;
         whenModal<VArchiviTrovaDlg>([&](VArchiviTrovaDlg *dialog) {
             QTest::keyClicks(dialog->NameEdit(), QStringLiteral("*"));
@@ -154,8 +180,9 @@
         });
         QVERIFY(clickMenu({QStringLiteral("menu-tools"), QStringLiteral("trova")}));
         QVERIFY(listed);
-        QTRY_VERIFY2(told.startsWith(QLatin1String("Archivio trovato: ")), qPrintable(told));
-        QVERIFY2(told.contains(QLatin1String("Elenco prezzi del lavoro")), qPrintable(told));
+        QTRY_VERIFY2(told.text.startsWith(QLatin1String("Archivio trovato: ")), qPrintable(told.text));
+        QVERIFY2(told.text.contains(QLatin1String("Elenco prezzi del lavoro")), qPrintable(told.text));
+        QVERIFY2(told.clicked, qPrintable(told.Describe()));
     }
 
     // "Strumenti > Capitoli standard > Esporta..." writes the chapters into
@@ -165,7 +192,7 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("capitoli.cst"));
         QFile::remove(file);
-        QString told;
+        BoxReply told;
         const auto name = [&](const QString &typed) {
             whenModal<VArchiviImportExportDlg>([&, typed](VArchiviImportExportDlg *dialog) {
                 dialog->setDirectory(m_dir.path());
@@ -178,12 +205,14 @@
         };
         name(QStringLiteral("capitoli.cst"));
         QVERIFY(clickMenu({QStringLiteral("menu-tools"), QStringLiteral("menu-capitoli"), QStringLiteral("capitoli-esporta")}));
-        QTRY_COMPARE(told, QStringLiteral("Capitoli standard esportati."));
+        QTRY_COMPARE(told.text, QStringLiteral("Capitoli standard esportati."));
+        QVERIFY2(told.clicked, qPrintable(told.Describe()));
         QVERIFY(QFile::exists(file));
-        told.clear();
+        told = BoxReply{};
         name(QStringLiteral("capitoli.cst"));
         QVERIFY(clickMenu({QStringLiteral("menu-tools"), QStringLiteral("menu-capitoli"), QStringLiteral("capitoli-importa")}));
-        QTRY_COMPARE(told, QStringLiteral("Capitoli standard importati."));
+        QTRY_COMPARE(told.text, QStringLiteral("Capitoli standard importati."));
+        QVERIFY2(told.clicked, qPrintable(told.Describe()));
     }
 
     // On the demo's own file database the rights entries say that rights
@@ -197,10 +226,11 @@
     void rightsOnlyOnServer()
     {
         QFETCH(QString, entry);
-        QString told;
+        BoxReply told;
         answerBox(told, QStringLiteral("IDOK"));
         QVERIFY(clickMenu({QStringLiteral("menu-tools"), entry}));
-        QTRY_COMPARE(told, VArchiviLoadString(15692));
+        QTRY_COMPARE(told.text, VArchiviLoadString(15692));
+        QVERIFY2(told.clicked, qPrintable(told.Describe()));
     }
 
     // "Strumenti > Opzioni..." opens the library's four pages.
